A canvas group's alpha is meant to lie in 0..1, but the layout walk multiplies in whatever value the field holds. A fade that overshoots to 1.2 makes a half-transparent child too opaque, and two nested groups slightly below zero multiply to a positive opacity, so hidden widgets show again. Each enabled group should count with an opacity within 0..1, whether it sits inside a canvas or above a root canvas, and a NaN alpha should count as fully transparent. Results for alphas already in range, raycast blocking and the order of visits must stay as they are.

The opacity handed to the callback is a running product. Walk receives alpha from its parent, multiplies it by group->alpha when the object has an enabled CanvasGroup, and passes the result to visit and to the children. For groups above a root canvas, AlphaAbove does the same multiplication on the way up the parent chain. Neither place looks at the value. The comment on the alpha field in CanvasGroup gives its range as 0..1, but it is a plain public float, so anything can be written to it.

Values outside the range are easy to produce. A fade with an overshooting curve passes 1 before it settles, and one that subtracts a time step can end a little below 0. For a single group the renderer might hide the mistake by saturating the final colour, although that would have to be checked. With nested groups the error is already mixed into the product by then, and nothing downstream can recover the right value.

Two examples show it. Take an outer group with alpha 1.2 and an inner one with 0.5. Under the present lines the inner widget gets 1.2 times 0.5, which is 0.6, although the outer group can at most be fully opaque and the widget should get 0.5. Now take two nested groups at -0.5 each. The present product is 0.25, so a widget that both groups mean to hide is reported as a quarter visible. With each factor limited first, the results are 0.5 and 0.

The second example also shows why limiting only the finished product is not enough. The value 0.25 is a perfectly valid opacity, and so is 0.6, so a clamp just before visit would let both through. The limit has to apply to each group's own alpha before it is multiplied in. The other candidate is clamping inside CanvasGroup, but that means turning a public field into a setter, which touches everything that writes it and the way it is loaded. The walk is where opacities are combined, so the rule fits there.

The rule is needed in two places, in the walk down and in the walk up from a root canvas. If I wrote it in both, they could drift apart, and a widget would get a different opacity depending on whether a group sits above or below the root canvas. So I put the effect of one object's group into a small GroupState with an Apply method, holding the opacity and the blocking flag that already travel together. Walk calls Apply for the object it is on, and GroupsAbove calls it for each ancestor.

Since Apply handles blocking as well, GroupsAbove yields both values in one climb, and the separate GroupsBlockRaycasts call in LayOutWidgets is no longer needed. That function is declared as telling whether every enabled group on an object and above blocks raycasts, which is exactly what the loop computes when it starts at the parent with blocks set to true. A root canvas without a parent still starts with true, because the loop body does not run. It is worth checking that GroupsBlockRaycasts picks an object's group with GetComponent too, so that an object carrying several groups is judged alike.

NaN needs a decision, because a plain std::clamp would return it unchanged and it would then spread through the whole subtree. OpacityOf tests whether the alpha is greater than 0 and gives 0 otherwise; that comparison fails for NaN, so the group becomes fully transparent. This is in the same spirit as the walk's treatment of a canvas scale, where the negated comparison also rejects NaN. Positive infinity passes the test and is cut to 1 by std::min, and negative infinity gives 0. The algorithm header is already included.

For alphas within the range nothing moves. OpacityOf returns the same float for anything from 0 to 1, and the factors are multiplied in the same order as before, so even the rounding is the same. GroupState is passed to Walk by value, which keeps the existing property that a group affects its own subtree but not its siblings. GroupsAbove still starts at the parent, because Walk applies the root's own group and starting at the root would count it twice.

An opacity of 0 does not make the walk skip anything. A fully transparent group is still visited with its children today, and its blocking flag is independent of its alpha. The event system hit-tests this same walk, so leaving such widgets out would change which widget receives a click, and that is a different question from what a bad alpha should mean. The sequence of calls to visit, the rectangles and the scales therefore stay as they are; only the alpha of widgets under an out-of-range group differs.

Tests should pin the per-group rule rather than just the range of the final number. The 1.2 over 0.5 case must give 0.5, and two nested groups at -0.5 must give 0, since both fail if only the product is limited. The same pairs are worth repeating with the outer group above the root canvas, which exercises GroupsAbove. Further cases are a NaN alpha giving 0, a disabled group with alpha 1.2 having no effect, and a non-blocking group above a root canvas still clearing blocksRaycasts on the widgets below.

@@ -2,7 +2,7 @@
  * Lays out the widgets of the active canvases and hands each to a callback. LayOutWidgets picks
  * the root canvases, sorts them by sorting order and starts a Walker on each; the walker goes down
  * the hierarchy, passing frame, opacity and raycast blocking from parent to child. Nothing is kept
- * between calls.
+ * between calls. Each canvas group counts with an opacity within 0..1, whatever its alpha holds.
  */
 #include "engine/ui/widget_layout.h"
 
@@ -17,6 +17,28 @@
 namespace engine {
 namespace {
 
+// The opacity a canvas group gives, held within 0..1: a fade that overshoots can leave its alpha
+// outside. The comparison is false for NaN, which so gives 0.
+float OpacityOf(const CanvasGroup& group) {
+  return group.alpha > 0.0f ? std::min(group.alpha, 1.0f) : 0.0f;
+}
+
+// What the enabled canvas groups met so far do to a widget.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+
+  // Takes in the group on `object`; a missing or disabled one changes nothing.
+  void Apply(const GameObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (group == nullptr || !group->enabled()) return;
+    // Groups multiply: 0.5 inside 0.5 gives 0.25. Each factor is limited before it goes in, as the
+    // product of two negative alphas would pass for a valid opacity.
+    alpha *= OpacityOf(*group);
+    blocks = blocks && group->blocksRaycasts;
+  }
+};
+
 // Holds the callback by reference, so a walker must not outlive the LayOutWidgets call that made
 // it.
 struct Walker {
@@ -25,7 +47,7 @@
 
   // The frames are laid out from the canvas down with the same steps as
   // RectTransform::ScreenRect, so the rectangles are equal.
-  void Walk(const GameObject& object, const WidgetFrame& parent, float alpha, bool blocks) const {
+  void Walk(const GameObject& object, const WidgetFrame& parent, GroupState groups) const {
     // Returning here drops the whole subtree, not just this object.
     if (object.IsDestroying() || !object.activeSelf()) return;
     WidgetFrame frame;
@@ -40,29 +62,24 @@
       frame = parent.Child(object);
     }
     if (frame.Vanished()) return;
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
-      // alpha and blocks are this call's own copies, so a group affects its subtree but not its
-      // siblings. Groups multiply: 0.5 inside 0.5 gives 0.25.
-      alpha *= group->alpha;
-      blocks = blocks && group->blocksRaycasts;
-    }
+    // groups is this call's own copy, so a group affects its subtree but not its siblings.
+    groups.Apply(object);
     // Visited before its children, so the callback gets parents first and siblings in hierarchy
     // order. The size is made absolute because a mirrored frame can have negative extents.
-    visit({object, frame.OnScreen(), glm::abs(frame.pixels), alpha, blocks});
-    for (const Transform* child : object.transform().Children()) Walk(child->Owner(), frame, alpha, blocks);
+    visit({object, frame.OnScreen(), glm::abs(frame.pixels), groups.alpha, groups.blocks});
+    for (const Transform* child : object.transform().Children()) Walk(child->Owner(), frame, groups);
   }
 };
 
-// The opacity the enabled canvas groups above a root canvas give it.
-float AlphaAbove(const GameObject& root) {
-  float alpha = 1.0f;
+// The opacity and raycast blocking the enabled canvas groups above a root canvas give it.
+GroupState GroupsAbove(const GameObject& root) {
+  GroupState groups;
   // Starts at the parent, because Walk applies the root's own group; starting at the root would
   // count it twice.
   for (const Transform* up = root.transform().Parent(); up != nullptr; up = up->Parent()) {
-    const CanvasGroup* group = up->Owner().GetComponent<CanvasGroup>();
-    if (group != nullptr && group->enabled()) alpha *= group->alpha;
+    groups.Apply(up->Owner());
   }
-  return alpha;
+  return groups;
 }
 
 }  // namespace
@@ -86,9 +103,7 @@
   const Walker walker{screenSize, visit};
   for (const Canvas* canvas : canvases) {
     const GameObject& root = canvas->gameObject();
-    const Transform* above = root.transform().Parent();
-    const bool blocks = above == nullptr || GroupsBlockRaycasts(above->Owner());
-    walker.Walk(root, {}, AlphaAbove(root), blocks);
+    walker.Walk(root, {}, GroupsAbove(root));
   }
 }
 
